The command loop's rules for each stream type are scattered as bare numbers. The channel keys, channel numbers, the seek pair, the repeat at the end of a stream, the playlist HTTP check and the start of playback each carry their own list, range or literal. To learn what type 7 or 11 supports, a maintainer must read all of these, and a new type is easily missed in one. Please describe in one place what each stream type supports and have those decisions follow that description. Behaviour must stay exactly as it is for every type.

The command loop decides by stream type in several spots, and each spot spells out its own numbers. The channel keys test `typeIn(type, {2, 3, 6, 8, 9, 10})`, a marked channel number tests `{2, 3, 6, 7, 8, 9, 10, 11}`, and the repeat at the end of a stream tests `{2, 6, 8, 9, 10, 11}`. Beside those lists, `type == 7` guards the two seek commands, `streamType == 8` identifies a playlist's HTTP video, and the start compares with 1 and with the range 2 to 11.

None of these tests is wrong on its own. The trouble is that the three lists are nearly equal, and the small differences carry the meaning. Type 7 accepts a channel number but not the channel keys, type 11 does the same, and type 3 accepts both but loses its repeat flag. To see that, I have to hold three lists side by side, and nothing tells me whether a number is missing on purpose.

Adding or changing a type has the same cost. The start range could be widened to include a new number, and the stream would then play, yet its channel keys would silently do nothing because one list was forgotten. The compiler cannot notice this, since every list is just an argument to `typeIn`. The comment on the repeat test shows the strain already: it has to name the complement, 3, 4, 5 and 7, by hand.

I therefore turn the information around. Instead of a list of types per question, I keep one row per type with the answers as flags: whether it is a local file or an IP stream, whether it steps through channels, takes a channel number, has the seek pair, keeps its repeat flag, and is the playlist's HTTP type. The table `kStreamTraits` is indexed by the number in `streamType`, and `hasTrait` reads it.

A smaller step would be to keep `typeIn` and give each list a name. That would explain what each list is for, but a type would still be spread over several lists, and the question that is hard to answer today, what type 11 can do, would stay just as hard. A record of booleans per type would also work, but rows of positional true and false are difficult to check by eye, while `kIpStream | kChannelNumber | kKeepsRepeat` reads by itself.

I also considered naming the stream types themselves. The lines here only tell me that 1 is the local file and that 8 is the HTTP video of a playlist. The job types an application passes in `MPLAY_JOB_TYPE` are numbered differently, with HTTP as 11, so names borrowed from there would mislead. Traits describe what this loop does with a type, which I can establish from the tests being replaced, so the rows keep their plain numbers as comments.

Filling the table is the part where a slip would change behaviour, so I derive each row from the existing tests. Types 2, 6, 9 and 10 appear in all three lists and get identical rows. Type 8 gets the same plus `kPlaylistHttp`. Type 3 lacks `kKeepsRepeat`, types 4 and 5 are only `kIpStream`, type 7 has the channel number and the seek pair, and type 11 has the channel number and the repeat but no channel step.

Some of those rows look uneven, and it is tempting to even them out. I do not: whether type 11 ought to answer the channel keys is a question about the product, and this work only changes where the rule is written. If someone wants to alter it later, that becomes a single flag in a single row, which is easier to review than another number in a list.

Numbers without a row need a defined answer. Today a type such as 12 or -1 matches no list, fails `type == 1` and falls outside 2 to 11. `hasTrait` checks both ends of the array before it indexes and returns false there, so the result is the same. Type 0 has a row with no flags. That row matters, because a channel table can hold 0 for a row without a channel, so 0 is probably a value the state can take while a stream runs.

Because the table now controls whether a type starts at all, a careless row could do more harm than a careless list. I add a compile-time check for the two mistakes I consider likely: a type marked as both local file and IP stream, and a type with a stream feature but without `kIpStream`. It costs nothing at run time. It cannot tell whether a feature belongs to a type, so that remains a matter for review and tests.

Take type 11 with an active stream and `seekState` 0. The code ';' finds no 11 in `{2, 3, 6, 8, 9, 10}`, so `menuApp_channelUp` is not called. The code 0x800C finds 11 in the longer list and has bit 0x8000, so `menuApp_channelChange` receives 12. Under the new lines, row 11 has no `kChannelStep` and does have `kChannelNumber`, so the first code is again ignored and the second again passes 12.

Now take the end of a stream with `ip.repeat` at 1. For type 7 the current test does not find 7 in its list and sets `ip.repeat` to 0 before the restart. For type 9 it finds 9 and leaves the flag at 1. With the table, row 7 lacks `kKeepsRepeat` and row 9 has it, so the flag again becomes 0 and stays 1 respectively. The comment there no longer needs to list the excluded numbers, and it now explains only why the flag is cleared.

The conditions around the type tests stay where they are. The seek commands still require an active stream and `seekState` 0 for 's' or 1 for 'S', the channel number still needs `ipActive` and the mark bit, and the playlist check still looks at the window width. I keep passing the type as an argument to `hasTrait`, so the places that hold it in the local `type` continue to use the value they read. `typeIn` has no remaining use and goes away.

A test should pin the behaviour through `tvHostApp_commandLoop`, since the table is internal to this file. For each type from 2 to 11 it can start an active stream with recording doubles, send ';', 'k', 's' and 0x800C, and compare the calls with the lists as they stand today. A second group should end a stream with `ip.repeat` at 1 and check the flag after the restart for types 2 and 3. Types 0, 12 and -1 should start neither a file nor a stream.

@@ -24,15 +24,63 @@
 // a short sleep between passes keeps it off the processor.
 constexpr useconds_t kPassSleepMicros = 10 * 1000;
 
-bool typeIn(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
+// What the command loop can do with a playback of one stream type. Each trait answers one
+// question that the start, a command or the end of the stream asks.
+enum StreamTrait : unsigned {
+  // A local file, started with media_startPlayback.
+  kLocalFile = 1u << 0,
+  // A stream that the IP engine opens, started with ip_startStopIP.
+  kIpStream = 1u << 1,
+  // The commands ';' and 'k' go one channel up and down.
+  kChannelStep = 1u << 2,
+  // A channel number marked with bit 0x8000 selects that channel.
+  kChannelNumber = 1u << 3,
+  // The commands 's' and 'S' pause for a seek and play on after it.
+  kSeekPair = 1u << 4,
+  // ip.repeat stays set over a restart. Without this trait it serves for one restart.
+  kKeepsRepeat = 1u << 5,
+  // The type of the HTTP videos that a playlist plays in its window.
+  kPlaylistHttp = 1u << 6,
+};
+
+// The traits of each stream type; the index is the number in appControlInfo.streamType.
+constexpr unsigned kStreamTraits[] = {
+    /* 0 */ 0,
+    /* 1 */ kLocalFile,
+    /* 2 */ kIpStream | kChannelStep | kChannelNumber | kKeepsRepeat,
+    /* 3 */ kIpStream | kChannelStep | kChannelNumber,
+    /* 4 */ kIpStream,
+    /* 5 */ kIpStream,
+    /* 6 */ kIpStream | kChannelStep | kChannelNumber | kKeepsRepeat,
+    /* 7 */ kIpStream | kChannelNumber | kSeekPair,
+    /* 8 */ kIpStream | kChannelStep | kChannelNumber | kKeepsRepeat | kPlaylistHttp,
+    /* 9 */ kIpStream | kChannelStep | kChannelNumber | kKeepsRepeat,
+    /* 10 */ kIpStream | kChannelStep | kChannelNumber | kKeepsRepeat,
+    /* 11 */ kIpStream | kChannelNumber | kKeepsRepeat,
+};
+constexpr int kStreamTypeCount = sizeof(kStreamTraits) / sizeof(kStreamTraits[0]);
+
+// True when no type is both a file and a stream, and when the stream features stand only on types
+// that the IP engine opens.
+constexpr bool streamTraitsAreSound() {
+  for (unsigned traits : kStreamTraits) {
+    if ((traits & kLocalFile) && (traits & kIpStream)) return false;
+    if ((traits & ~kLocalFile) && !(traits & kIpStream)) return false;
+  }
+  return true;
+}
+static_assert(streamTraitsAreSound(), "a row of kStreamTraits contradicts itself");
+
+// A number without a row in the table has no traits.
+bool hasTrait(int type, StreamTrait trait) {
+  return type >= 0 && type < kStreamTypeCount && (kStreamTraits[type] & trait) != 0;
 }
 
 // True while a local file plays. tvHostApp_readOptions gives stream type 1 to a "-filename" that
 // comes without a stream URL.
-bool localActive() { return appControlInfo.streamType == 1 && appControlInfo.mediaInfo.active; }
+bool localActive() {
+  return hasTrait(appControlInfo.streamType, kLocalFile) && appControlInfo.mediaInfo.active;
+}
 
 void endLoop() { appControlInfo.commandLoopRunning = 0; }
 
@@ -158,7 +206,7 @@
     case ';':
     case 'k':
       if (appControlInfo.ipInfo.seekState != 0) return;
-      if (typeIn(type, {2, 3, 6, 8, 9, 10})) {
+      if (hasTrait(type, kChannelStep)) {
         printf(code == ';' ? "get DIKS_CHANNEL_UP\n" : "get DIKS_CHANNEL_DOWN\n");
         if (code == ';') menuApp_channelUp();
         else menuApp_channelDown();
@@ -167,10 +215,10 @@
     case 's':
       // The two seek commands form a pair: 's' is taken only in seekState 0 and 'S' only in
       // seekState 1, so a repeated key does not start the same step twice.
-      if (ipActive && type == 7 && appControlInfo.ipInfo.seekState == 0) ip_seek_pause();
+      if (ipActive && hasTrait(type, kSeekPair) && appControlInfo.ipInfo.seekState == 0) ip_seek_pause();
       return;
     case 'S':
-      if (ipActive && type == 7 && appControlInfo.ipInfo.seekState == 1) ip_seek_play();
+      if (ipActive && hasTrait(type, kSeekPair) && appControlInfo.ipInfo.seekState == 1) ip_seek_play();
       return;
     default:
       if (appControlInfo.ipInfo.seekState != 0) return;
@@ -178,7 +226,7 @@
       // zelMPLAY_mono_channel_set marks a channel number with bit 0x8000, which keeps it apart
       // from the key characters. The low 12 bits are the number: channel 12 arrives as 0x800C and
       // is passed on as 12.
-      if (ipActive && typeIn(type, {2, 3, 6, 7, 8, 9, 10, 11}) && (code & 0x8000)) {
+      if (ipActive && hasTrait(type, kChannelNumber) && (code & 0x8000)) {
         printf("new  command is 0x%x\n", code);
         menuApp_channelChange(static_cast<int>(code & 0xFFF));
       }
@@ -220,7 +268,7 @@
 // it would never play. Live channels (a channel table) and full-screen
 // streams still start again when they end.
 bool isPlaylistHttpVideo() {
-  return appControlInfo.streamType == 8 && appControlInfo.videoWindow.width > 0 &&
+  return hasTrait(appControlInfo.streamType, kPlaylistHttp) && appControlInfo.videoWindow.width > 0 &&
          appControlInfo.ipInfo.channelList == nullptr;
 }
 
@@ -239,9 +287,9 @@
   }
   if (!appControlInfo.endOfStreamReported) return;
   if (ip.repeat == 1 && !isPlaylistHttpVideo()) {
-    // For the types outside this list (3, 4, 5 and 7) the flag is cleared before the restart, so
-    // it does not call for another one at the next end.
-    if (!typeIn(appControlInfo.streamType, {2, 6, 8, 9, 10, 11})) ip.repeat = 0;
+    // For a type without the trait the flag is cleared before the restart, so it does not call
+    // for another one at the next end.
+    if (!hasTrait(appControlInfo.streamType, kKeepsRepeat)) ip.repeat = 0;
     printf("\ncheckEndOfIPStream  repeat play\n");
     ip_stopVideo();
     ip_startVideo();
@@ -266,7 +314,7 @@
   tvHostApp_set_errorno(0);
 
   const int type = appControlInfo.streamType;
-  if (type == 1) {
+  if (hasTrait(type, kLocalFile)) {
     // A ".spts" file is a transport stream too and gets its own PID search.
     if (strcasestr(appControlInfo.filename, ".ts") || strcasestr(appControlInfo.filename, ".spts"))
       media_findServices(appControlInfo.filename, 1);
@@ -274,7 +322,7 @@
       logFile(playLog, 0);
       return false;
     }
-  } else if (type >= 2 && type <= 11) {
+  } else if (hasTrait(type, kIpStream)) {
     ip_startStopIP(startPos);
     // ip_startStopIP returns nothing, so the active flag is the only sign that the stream started.
     if (!appControlInfo.ipInfo.active) return false;
